The ProtectionLayers tests run without a service manager, so the stop guard does nothing in any of them, even though it is one of the layers that ProtectionLayers reconciles. Please cover it here. During a block the drop-in should be written, loaded once, put back when edited, and reported as in force. When the block ends it should be gone. A manager that fails to reload should be reported without disturbing the other layers, and the next pass should recover. The stale-temporaries test, which speaks of every layer, should include the stop guard's files too.

The fixture builds `layers` from two arguments, a `NameServicePaths` and a `BrowserPolicyPaths`. The third constructor parameter of `ProtectionLayers` is a `StopGuard` that defaults to one with an empty path and a null manager, and such a guard does nothing and reports nothing. The comment above `layers` says as much: the reports name only nameService, chromiumPolicy and firefoxPolicy. So the way `ProtectionLayers` passes the demand on to its third layer, and gathers that layer's result, goes unchecked here.

The clearest sign of the gap is the test `StaleTemporariesOfEveryLayerGoAndNothingElse`. Its name promises every layer, yet its `stale` vector holds two files of the Chromium family, one for Firefox and one for the suffix list. If the call to the guard's clean-up disappeared from `ProtectionLayers::removeStaleTemporaries`, this test would still pass. The same holds for the guard's share of `reconcile` as far as `layers` is concerned, because a guard without a manager adds nothing to a report.

The remedy is a service manager that the tests control. `ServiceManager` is an abstract class with three calls, `unit`, `unitState` and `reload`, so a small fake can implement it without systemd. The fake has to behave like a manager that reads files rather than return a fixed answer. It therefore remembers the drop-in's text as of the last reload, and refuses a manual stop only when that remembered text contains `RefuseManualStop=yes`. It reports that a reload is needed whenever the file on disk differs from what it remembers.

With a fixed answer of true, the guard would count as in force even if it never wrote a file or never asked for a reload. With the remembered text, the guard can only be in force after both steps have happened in the right order. Two further members serve the tests: `failing` makes `reload` throw, and `reloads` counts the reloads that succeed.

I do not want to hand the manager to the existing `layers` object. That would add the name stopGuard to the `inForce` vectors that other tests compare exactly, and those tests are about the name service and the browsers. A second object, `guarded`, next to `layers` leaves those expectations alone. Both should work on the same files, so the two path structures become fixture members that each constructor call copies. The values in them stay the same, including the empty `firefoxPrograms`. The comment about the reports then has to say that it speaks of `layers` only.

The fake needs to know where the drop-in lives. I could assemble the path from the units directory, the unit name and `StopGuard::kFileName`, but that would repeat a layout that the guard itself decides. `ProtectionLayers` already offers `stopGuardFile()`, which is meant for watching the file, so the fixture takes the path from there and gives it to the fake in `SetUp`. `SetUp` also creates the `units` directory, because on a real system the manager's runtime directory exists before the daemon writes into it.

The new test starts with the failing manager, since that case also sets up the recovery. With the module file present, `failing` set to true and the usual `rules`, the first blocking pass through `guarded` should list nameService, chromiumPolicy and firefoxPolicy as in force and hold exactly one problem, under stopGuard. I check only that key and not its text, because the wording of the reason belongs to the guard. Through `layers`, the same demand gives the same three names and no problem at all, so a manager that does not answer cannot show up there.

Once `failing` is false again, the next pass should succeed. The drop-in is probably already on disk from the failed pass, but the fake has not read it, so its state says that a reload is needed and that the stop is not refused. By the contract of `StopGuard`, that combination calls for a reload. The report then holds four names in the order in which `reconcile` runs the layers, with stopGuard last, and no problems. A second identical pass must give the same report, and `reloads` must still be 1 after it, because the contract rules out a reload when nothing has changed.

Next comes an edit during the block. Replacing the drop-in with the single line `[Unit]` should make the following pass write `StopGuard::kText` again. Here `refusesManualStop` alone would prove little, since the fake still remembers the good text from before the edit. The check that matters is `reloads` reaching 2, which shows that the manager was asked to load the restored file as well.

When the block ends, a pass with `blocking` false should leave `inForce` and `problems` empty and the drop-in gone. The fake's state should also no longer refuse a stop. That last check separates removing the file from having the manager load its removal: if only the file went, the fake would still remember the refusing text, and the daemon's unit would stay locked after the block.

In the stale-temporaries test, the call goes through `guarded`, which covers the same suffix list and browser paths as `layers` and adds the guard. The new stale name follows the pattern of its neighbours: a dot, the target's file name, `.tmp-` and eight characters. It is derived from `guardFile`, so it follows the guard's own path. The drop-in itself joins `kept`, so a clean-up that is too eager would be caught for this layer too. The loop already creates the parent directory of each file, so nothing else is needed there.

Two points rest on the guard's declared contract rather than on its implementation, which I should still check: the exact number of reloads, and recovery after a reload that throws. Both are stated plainly in the comment on `StopGuard::reconcile`, so a test that relies on them pins down intended behaviour. The fake needs `<memory>` for the shared pointer and `<stdexcept>` for the exception it throws, and both are standard headers.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/file_io.h"
 #include "tests/support/scratch_directory.h"
@@ -22,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Stands in for systemd: what it answers rests on the drop-in's text as of the last reload.
+class FakeServiceManager : public ServiceManager {
+ public:
+  std::string unit() const override { return "tamrin-daemon.service"; }
+  UnitState unitState() override {
+    return {.refusesManualStop = loaded_.find("RefuseManualStop=yes") != std::string::npos,
+            .needsReload = loaded_ != onDisk()};
+  }
+  void reload() override {
+    if (failing) throw std::runtime_error("the manager does not answer");
+    loaded_ = onDisk();
+    ++reloads;
+  }
+
+  fs::path dropIn;       // set by the fixture
+  bool failing = false;  // whether reload() throws
+  int reloads = 0;       // the reloads that succeeded
+
+ private:
+  std::string onDisk() const { return fs::exists(dropIn) ? readFile(dropIn) : ""; }
+  std::string loaded_;
+};
 
 class ProtectionLayersTest : public ::testing::Test {
  protected:
@@ -30,6 +55,8 @@
     previousMask = ::umask(0077);
     fs::create_directories(dir / "chromium");
     fs::create_directories(dir / "firefox");
+    fs::create_directories(dir / "units");
+    manager->dropIn = guardFile;
     // The hosts: line lacks the module and ends in a comment, which the rewrite must keep.
     writeFileAtomically(nsswitch, "passwd: files\nhosts: files dns # local\n", 0644);
   }
@@ -53,16 +80,22 @@
   const fs::path module = dir / "libnss_tamrin.so.2";
   const fs::path chromiumFile = dir / "chromium/policies/managed/tamrin.json";
   const fs::path firefoxFile = dir / "firefox/policies/policies.json";
-  // firefoxPrograms is empty and the stop guard has no service manager, so in these tests the
+  const NameServicePaths nameServicePaths{
+      .suffixList = list, .nsswitch = nsswitch, .module = module};
+  const BrowserPolicyPaths browserPaths{.chromiumRoot = dir / "chromium",
+                                        .chromeRoot = dir / "chrome",
+                                        .firefoxRoot = dir / "firefox",
+                                        .firefoxPrograms = {},
+                                        .snapChromiumRoot = dir / "chromium-browser",
+                                        .braveRoot = dir / "brave"};
+  // firefoxPrograms is empty and the stop guard of `layers` has no service manager, so its
   // reports name only nameService, chromiumPolicy and firefoxPolicy.
-  const ProtectionLayers layers{
-      NameServicePaths{.suffixList = list, .nsswitch = nsswitch, .module = module},
-      BrowserPolicyPaths{.chromiumRoot = dir / "chromium",
-                         .chromeRoot = dir / "chrome",
-                         .firefoxRoot = dir / "firefox",
-                         .firefoxPrograms = {},
-                         .snapChromiumRoot = dir / "chromium-browser",
-                         .braveRoot = dir / "brave"}};
+  const ProtectionLayers layers{nameServicePaths, browserPaths};
+  // The same files with a service manager, so these reports can name stopGuard too.
+  const std::shared_ptr<FakeServiceManager> manager = std::make_shared<FakeServiceManager>();
+  const ProtectionLayers guarded{nameServicePaths, browserPaths,
+                                 StopGuard(dir / "units", manager)};
+  const fs::path guardFile = guarded.stopGuardFile();
   // A wildcard, a plain domain and the same wildcard with a trailing dot: the suffix list gets
   // "example.com" once, and the browser block lists get both forms of each domain.
   const std::vector<std::string> rules{"*.example.com", "plain.org", "*.example.com."};
@@ -216,6 +249,42 @@
   EXPECT_TRUE(run(true, true, rules).problems.contains("nameService"));
 }
 
+TEST_F(ProtectionLayersTest, TheStopGuardIsInForceDuringABlockAndGoneAfterIt) {
+  writeFileAtomically(module, "", 0644);
+  LayerDemand demand{.enabled = true, .blocking = true, .domains = rules};
+  std::vector<std::string> expected{"nameService", "chromiumPolicy", "firefoxPolicy"};
+  // A manager that fails to reload is the stop guard's problem alone.
+  manager->failing = true;
+  LayerReport report = guarded.reconcile(demand);
+  EXPECT_EQ(report.inForce, expected);
+  EXPECT_EQ(report.problems.size(), 1u);
+  EXPECT_TRUE(report.problems.contains("stopGuard"));
+
+  // The next pass has the drop-in loaded, and the one after it finds nothing to do.
+  manager->failing = false;
+  expected.push_back("stopGuard");
+  for (int pass = 0; pass < 2; ++pass) {
+    report = guarded.reconcile(demand);
+    EXPECT_EQ(report.inForce, expected);
+    EXPECT_TRUE(report.problems.empty());
+  }
+  EXPECT_EQ(manager->reloads, 1) << "an unchanged drop-in is not loaded again";
+
+  // Edited during the block: put back and loaded.
+  writeFileAtomically(guardFile, "[Unit]\n", 0644);
+  EXPECT_TRUE(guarded.reconcile(demand).problems.empty());
+  EXPECT_EQ(readFile(guardFile), StopGuard::kText);
+  EXPECT_EQ(manager->reloads, 2);
+
+  // After the block: the drop-in is gone and the manager has loaded its removal.
+  demand.blocking = false;
+  report = guarded.reconcile(demand);
+  EXPECT_TRUE(report.inForce.empty());
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_FALSE(fs::exists(guardFile));
+  EXPECT_FALSE(manager->unitState().refusesManualStop);
+}
+
 TEST_F(ProtectionLayersTest, StaleTemporariesOfEveryLayerGoAndNothingElse) {
   // Hidden names made of a layer's target file name, ".tmp-" and eight characters are removed; the
   // target itself, a shorter suffix or another file's name is kept.
@@ -224,10 +293,11 @@
       dir / "chrome/policies/managed/.tamrin.json.tmp-0a1b2c3d",
       firefoxFile.parent_path() / ".policies.json.tmp-zzzzzzzz",
       list.parent_path() / ".suffixes.tmp-k1ll3d00",
+      guardFile.parent_path() / ("." + guardFile.filename().string() + ".tmp-k1ll3d00"),
   };
   const std::vector<fs::path> kept = {
       chromiumFile, chromiumFile.parent_path() / ".tamrin.json.tmp-keep",
-      dir / "chrome/policies/managed/.other.json.tmp-0a1b2c3d", list};
+      dir / "chrome/policies/managed/.other.json.tmp-0a1b2c3d", list, guardFile};
   // The chrome tree exists only through this loop, since SetUp makes just the chromium and firefox
   // roots.
   for (const auto& files : {stale, kept}) {
@@ -236,7 +306,7 @@
       writeFileAtomically(file, "x", 0644);
     }
   }
-  layers.removeStaleTemporaries();
+  guarded.removeStaleTemporaries();
   for (const fs::path& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
   for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
 }
